Five shared output options, for escaping, indenting and sorting, are handled in two places each in the catalog option code: once under the short letter and once under the long-only code. The help text forks in a similar way, so programs with a different wording print a parallel copy of the lines, and the two wordings of one option sit apart. Someone who changes an option or its description can easily miss the second copy. Please have each option's effect stated once and its help wordings kept side by side. Options, help output, line order and translatable strings must stay as they are.

The switch in `handle_catalog_output_option` has five pairs of cases with the same body. `'e'` and `OPT_NO_ESCAPE` both call `message_print_style_escape(false)`, `'E'` and `OPT_ESCAPE` both call it with `true`, and `'i'` and `OPT_INDENT` both call `message_print_style_indent()`. `'s'` and `OPT_SORT_OUTPUT` both set `sort_by_msgid`, and `'F'` and `OPT_SORT_BY_FILE` both set `sort_by_filepos`.

The duplicates exist for a good reason. Some programs give one of these letters another meaning and offer the shared option only in its long form, so they need a code outside the range of letters. What is not needed is a second body for that code. The bodies of a pair stand far apart in the switch, so a change to `-s` that forgets `OPT_SORT_OUTPUT` would compile cleanly and go wrong only in the programs that use the long-only form.

The help functions have the same weakness in another shape. `print_input_syntax_usage` branches on `several_files` and spells out both lines in each branch. `print_output_details_usage` branches on `filter_wording` in the middle and spells out `-i`, `--no-location`, `-n` and `--strict` twice. The order of the options is therefore written down twice as well, and a new option placed in one branch only would be missing from the help of half the programs.

For the switch I put the two labels of each pair on one body, beside the letter. The alternative is to translate the long-only codes into letters before the switch. That would add a second mapping to keep correct, and it would hide which codes the switch accepts. Adjacent labels say the same thing with no extra step, and the compiler still rejects a duplicate label.

The comment above `OPT_COLOR` says that the codes from there on start at `CHAR_MAX + 1`. Once `OPT_ESCAPE` and the others stand next to their letters, that sentence no longer describes where such codes occur, so I reword it to cover both groups. The fact behind it still matters, because it is why a letter and an `OPT_` code can share one switch without colliding.

Take two inputs through the switch. With `opt` equal to `OPT_SORT_BY_FILE`, the present code reaches the last case before `default`, sets `s->sort_by_filepos` to true and returns true. With the shared label it reaches the body of `'F'`, sets the same field to true and returns true. An unknown code such as `'x'` falls to `default` and returns false in both versions, so a caller that tries its own options afterwards is not affected.

The order of options on the command line does not matter to this change either. Each call to the handler sees one code and runs one body, and these bodies are the same calls and assignments as today. The two sort flags still do not clear each other, which the comment at `'s'` relies on so that a clash can be detected later.

For the help I use a small `usage_entry` record with a `text` and an `other_text`, and one table per help function. An entry with a null `other_text` reads the same in every program. An entry with both wordings keeps them on neighbouring lines, so whoever edits one sees the other. The order of the options is then simply the order of the table, which exists once.

I also consider keeping the `printf` calls and choosing the wording with a conditional expression inside each of them. That would remove the fork, but it would repeat the test on `filter_wording` four times and the test on `several_files` twice. With a table the choice is made in one place, `print_usage`, and a later option needs only a row.

The strings themselves must not change, because each one is the key under which its translation is looked up. I keep every string whole, including the `--color` text, which covers three printed lines, and the two-line `--no-wrap` text. In the tables they are marked with `N_`, which expands to the literal itself, and `print_usage` passes the chosen string through `_` when it prints. The lookup therefore still happens at run time, after the program has selected its locale, and not when the table is initialised. Message extraction has to recognise `N_` as a keyword; it is the marker that the message library's own header provides, so this is probably already the case, but it is worth checking.

`print_usage` writes with `fputs` to `stdout` instead of handing the text to `printf`. None of these strings contains a percent sign, so the English output is byte for byte the same. A translation would differ only if it contained a percent sign, and it has no reason to, since the original has none. A string chosen at run time from a table should not serve as a format, so `fputs` is the better fit.

As an example, `pojoin` calls `print_output_details_usage(true)` and gets "write the .po file using indented style" for `--indent`, while `pocopyid` passes false and gets "indented output style". In the table these are the `other_text` and the `text` of one entry, and `print_usage` picks the former when its flag is true. For `--style` the `other_text` is null, so both programs print the same line, as they do now. With `several_files` true, `--stringtable-input` still prints its two-line form, because that wording is the second string of its entry.

The note about `--force-po` stays with the output table, since that entry is still printed although the switch has no case for it. The rule that descriptions start after 30 characters now belongs to both tables, so I state it at `usage_entry`. The comment at the head of the file speaks of help functions that have to change together with the options, and I point it at the tables, because those are what a maintainer will edit. The signatures of both help functions stay as they are, so no caller has to change.

A test should compare the complete help output of one program that passes true and one that passes false with the present text, because that catches a lost entry, a swapped wording and a shifted column alike. For the switch, a test should call the handler with both codes of a pair. `'s'` and `OPT_SORT_OUTPUT` should each leave `sort_by_msgid` true and `sort_by_filepos` false, and `'F'` and `OPT_SORT_BY_FILE` should do the reverse. For the escape and indent pairs the effect lies in the process-wide print style, so comparing the printed catalog for the short and the long-only form is the practical check.

@@ -3,7 +3,7 @@
  * printing. Some options are stored in the caller's settings record; the others go straight to
  * process-wide print style, width, directory or colour state. A front end passes in each
  * getopt_long result, checks the sort flags once parsing is done, then sorts and prints. The help
- * functions at the end describe the same options and have to change with them.
+ * tables at the end describe the same options and have to change with them.
  */
 #include "src/common/output-options.h"
 
@@ -24,15 +24,19 @@
       dir_list_append(arg);
       return true;
     case 'e':
+    case OPT_NO_ESCAPE:
       message_print_style_escape(false);
       return true;
     case 'E':
+    case OPT_ESCAPE:
       message_print_style_escape(true);
       return true;
     case 'F':
+    case OPT_SORT_BY_FILE:
       s->sort_by_filepos = true;
       return true;
     case 'i':
+    case OPT_INDENT:
       message_print_style_indent();
       return true;
     case 'n':
@@ -50,6 +54,7 @@
       s->input_syntax = input_format_properties;
       return true;
     case 's':
+    case OPT_SORT_OUTPUT:
       // The two sort flags do not clear each other, so check_sort_options sees a clash whichever
       // option came first.
       s->sort_by_msgid = true;
@@ -58,7 +63,8 @@
       // A width out of range is refused rather than wrapped.
       if (!handle_width_option(arg)) error(EXIT_FAILURE, 0, _("invalid page width: %s"), arg);
       return true;
-    // The codes from here on start at CHAR_MAX + 1 and so cannot equal a short option letter.
+    // The options from here on have no letter. All OPT_ codes, those that share a case with a
+    // letter above included, start at CHAR_MAX + 1 and so cannot equal a short option letter.
     case OPT_COLOR:
       // The handler has to run first: color_test_mode is looked at only after it has accepted the
       // argument.
@@ -67,15 +73,6 @@
       return true;
     case OPT_STYLE:
       handle_style_option(arg);
-      return true;
-    case OPT_NO_ESCAPE:
-      message_print_style_escape(false);
-      return true;
-    case OPT_ESCAPE:
-      message_print_style_escape(true);
-      return true;
-    case OPT_INDENT:
-      message_print_style_indent();
       return true;
     case OPT_NO_LOCATION:
       message_print_style_filepos(filepos_comment_none);
@@ -91,12 +88,6 @@
       return true;
     case OPT_NO_WRAP:
       message_page_width_ignore();
-      return true;
-    case OPT_SORT_OUTPUT:
-      s->sort_by_msgid = true;
-      return true;
-    case OPT_SORT_BY_FILE:
-      s->sort_by_filepos = true;
       return true;
     default:
       return false;
@@ -129,49 +120,64 @@
   msgdomain_list_print(mdlp, s.output_file, s.output_syntax, force_po, false);
 }
 
+// One entry of a help text, marked for translation here and translated when it is printed.
+// Where programs word an entry in two ways, other_text holds the second wording; null means that
+// text serves them all. Descriptions start after 30 characters, continuation lines included.
+struct usage_entry {
+  const char *text;
+  const char *other_text = nullptr;
+};
+
+// Prints the entries in table order, in the second wording where it is asked for and exists.
+template <size_t N>
+static void print_usage(const usage_entry (&entries)[N], bool other_wording) {
+  for (const usage_entry &e : entries)
+    fputs(_(other_wording && e.other_text ? e.other_text : e.text), stdout);
+}
+
+// The second wording is for programs that read several input files.
+static constexpr usage_entry input_syntax_usage[] = {
+    {N_("  -P, --properties-input      input file is in Java .properties syntax\n"),
+     N_("  -P, --properties-input      input files are in Java .properties syntax\n")},
+    {N_("      --stringtable-input     input file is in NeXTstep/Veltana .strings syntax\n"),
+     N_("      --stringtable-input     input files are in NeXTstep/Veltana .strings\n"
+        "                              syntax\n")},
+};
+
 // Declared in usage-lines.h, so a program can print these lines without the settings record.
 void print_input_syntax_usage(bool several_files) {
   printf(_("Input file syntax:\n"));
-  if (several_files) {
-    printf(_("  -P, --properties-input      input files are in Java .properties syntax\n"));
-    printf(
-        _("      --stringtable-input     input files are in NeXTstep/Veltana .strings\n"
-          "                              syntax\n"));
-  } else {
-    printf(_("  -P, --properties-input      input file is in Java .properties syntax\n"));
-    printf(_("      --stringtable-input     input file is in NeXTstep/Veltana .strings syntax\n"));
-  }
+  print_usage(input_syntax_usage, several_files);
 }
 
+// The second wording is the filter wording.
 // --force-po is listed here, but handle_catalog_output_option has no case for it: a program
 // printing this help has to take the option itself and pass the outcome to print_catalog.
-// Descriptions start after 30 characters, continuation lines included.
+static constexpr usage_entry output_details_usage[] = {
+    {N_("      --color                 use colors and other text attributes always\n"
+        "      --color=WHEN            use colors and other text attributes if WHEN.\n"
+        "                              WHEN may be 'always', 'never', 'auto', or 'html'.\n")},
+    {N_("      --style=STYLEFILE       specify CSS style rule file for --color\n")},
+    {N_("  -e, --no-escape             do not use C escapes in output (default)\n")},
+    {N_("  -E, --escape                use C escapes in output, no extended chars\n")},
+    {N_("      --force-po              write PO file even if empty\n")},
+    {N_("  -i, --indent                indented output style\n"),
+     N_("  -i, --indent                write the .po file using indented style\n")},
+    {N_("      --no-location           suppress '#: filename:line' lines\n"),
+     N_("      --no-location           do not write '#: filename:line' lines\n")},
+    {N_("  -n, --add-location          preserve '#: filename:line' lines (default)\n"),
+     N_("  -n, --add-location          generate '#: filename:line' lines (default)\n")},
+    {N_("      --strict                strict Uniforum output style\n"),
+     N_("      --strict                write out strict Uniforum conforming .po file\n")},
+    {N_("  -p, --properties-output     write out a Java .properties file\n")},
+    {N_("      --stringtable-output    write out a NeXTstep/Veltana .strings file\n")},
+    {N_("  -w, --width=NUMBER          set output page width\n")},
+    {N_("      --no-wrap               do not break long message lines, longer than\n"
+        "                              the output page width, into several lines\n")},
+    {N_("  -s, --sort-output           generate sorted output\n")},
+    {N_("  -F, --sort-by-file          sort output by file location\n")},
+};
+
 void print_output_details_usage(bool filter_wording) {
-  printf(
-      _("      --color                 use colors and other text attributes always\n"
-        "      --color=WHEN            use colors and other text attributes if WHEN.\n"
-        "                              WHEN may be 'always', 'never', 'auto', or 'html'.\n"));
-  printf(_("      --style=STYLEFILE       specify CSS style rule file for --color\n"));
-  printf(_("  -e, --no-escape             do not use C escapes in output (default)\n"));
-  printf(_("  -E, --escape                use C escapes in output, no extended chars\n"));
-  printf(_("      --force-po              write PO file even if empty\n"));
-  if (filter_wording) {
-    printf(_("  -i, --indent                write the .po file using indented style\n"));
-    printf(_("      --no-location           do not write '#: filename:line' lines\n"));
-    printf(_("  -n, --add-location          generate '#: filename:line' lines (default)\n"));
-    printf(_("      --strict                write out strict Uniforum conforming .po file\n"));
-  } else {
-    printf(_("  -i, --indent                indented output style\n"));
-    printf(_("      --no-location           suppress '#: filename:line' lines\n"));
-    printf(_("  -n, --add-location          preserve '#: filename:line' lines (default)\n"));
-    printf(_("      --strict                strict Uniforum output style\n"));
-  }
-  printf(_("  -p, --properties-output     write out a Java .properties file\n"));
-  printf(_("      --stringtable-output    write out a NeXTstep/Veltana .strings file\n"));
-  printf(_("  -w, --width=NUMBER          set output page width\n"));
-  printf(
-      _("      --no-wrap               do not break long message lines, longer than\n"
-        "                              the output page width, into several lines\n"));
-  printf(_("  -s, --sort-output           generate sorted output\n"));
-  printf(_("  -F, --sort-by-file          sort output by file location\n"));
+  print_usage(output_details_usage, filter_wording);
 }
